Resources promises that extra prefab sources are asked in the order they were added, and that an empty content root leaves the extra sources as the place to look. The resource tests pin down neither promise, and the map-backed source they use always gives the same name, so two packs cannot be told apart in a message.

Please cover two packs holding the same path, including what happens once the earlier one is removed, and cover an empty root. A downloaded pack silently overriding another would otherwise go unnoticed. Existing tests should keep their behaviour.

The resources header makes two promises that matter as soon as more than one track pack is installed. Extra sources are tried in the order they were added, and an empty root means that the extra sources are searched without a content folder. I want both written down as tests, because a mistake in either one shows up as the wrong prefab and not as an error.

What stands in the way is the test source itself. `MapSource` returns the literal "prefabs_bundle" from `describe()`, so two instances report the same name. If I ask one of two packs for a missing "Nowhere", the message reads "cannot load "Nowhere" from prefabs_bundle: prefabs_bundle has no "Nowhere"", whichever pack I asked. That check would pass even if the wrong source were named. With a name per instance, asking the pack called second_pack has to produce second_pack in both positions of the message.

I give `MapSource` a constructor that takes the name and defaults to "prefabs_bundle". A source made without arguments therefore describes itself exactly as it does today. A subclass per pack, in the way a source with a fixed `describe()` is written, would also work, but it would repeat a class just to change one string. A public member set after construction would fit the style of `files`, yet a name is best fixed when the source is made.

The fixture also gets a small helper, `addPack`, which builds a pack from pairs of resource path and object name and then registers it. The object name is how a test learns which place answered, so keeping the JSON wrapper out of the test bodies makes that mapping easy to read. The helper returns the shared pointer because `removeSource` and `loadFromSource` both need the source object. Object names go into the JSON unescaped, so I say in a comment that they must be plain.

For the order, both packs hold "Shared", as "FromFirst" in the first and "FromSecond" in the second. `load("Shared")` has to give "FromFirst". The second pack alone holds "Extra", and loading that path must give "OnlySecond", which shows that a miss in the first pack does not end the search. Asking the second pack directly for "Shared" gives "FromSecond", so its entry really is there and was merely outranked.

Removal is the interesting edge case, since templates are cached by path. Once the first pack is removed, a `Ref` to its template must be null, and `load("Shared")` must now give "FromSecond" and not a stale "FromFirst". The template for "Extra" came from the second pack, so loading it again has to return the same pointer. When the second pack is removed as well, `exists("Shared")` must be false. I use a `Ref` for the destroyed template because its raw pointer dangles after the removal.

For the empty root, I write "Shared" into the content folder as "Installed" and load it once, so that a cached template exists. After `setRoot("")`, `exists("Shared")` must be false, even though the file is still on disk. Only then do I add a pack holding the same path, and the load must give "FromPack". Adding the pack afterwards lets the false result be checked at all, because a pack present from the start would answer for that path. It also keeps the test from depending on whether changing the root leaves registered sources alone, which is a separate question.

I leave read counts out of the new checks. It is likely that the second pack is not read when the first one answers, but the header promises an order of precedence and not a number of reads, so a count would tie the tests to an implementation detail. The expectations rest on which object comes back, which templates survive and which source the message names.

@@ -22,6 +22,9 @@
 // An extra source backed by a map, counting its reads.
 class MapSource : public ResourceSource {
 public:
+    // The name is what describe() returns, so that messages can tell several packs apart.
+    explicit MapSource(std::string name = "prefabs_bundle") : name_(std::move(name)) {}
+
     // The transparent comparator std::less<> lets find take a string_view without first building a
     // std::string.
     std::map<std::string, std::string, std::less<>> files;
@@ -36,7 +39,10 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
-    std::string describe() const override { return "prefabs_bundle"; }
+    std::string describe() const override { return name_; }
+
+private:
+    std::string name_;
 };
 
 // A source whose archive is damaged.
@@ -51,6 +57,16 @@
     // The base fixture has been constructed by now, so dir exists and can serve as the content
     // folder.
     ResourcesTest() { Resources::setRoot(dir.path().string()); }
+
+    // Adds a source holding one prefab per entry, given as resource path and name of the root
+    // object. The object name is pasted into the JSON unescaped, so it must be plain text.
+    std::shared_ptr<MapSource> addPack(std::string name, const std::map<std::string, std::string>& prefabs) {
+        auto pack = std::make_shared<MapSource>(std::move(name));
+        for (const auto& [path, object] : prefabs)
+            pack->files[path] = R"({"objects": [{"name": ")" + object + R"("}]})";
+        Resources::addSource(pack);
+        return pack;
+    }
 };
 
 TEST_F(ResourcesTest, ATemplateNeverRunsAndItsCopiesWakeWithTheirFields) {
@@ -240,6 +256,42 @@
     EXPECT_FALSE(Resources::exists("27"));
 }
 
+TEST_F(ResourcesTest, SourcesAnswerInTheOrderTheyWereAdded) {
+    auto first = addPack("first_pack", {{"Shared", "FromFirst"}});
+    auto second = addPack("second_pack", {{"Shared", "FromSecond"}, {"Extra", "OnlySecond"}});
+    GameObject* shared = Resources::load("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name(), "FromFirst");
+    // A miss in the first pack does not end the search.
+    GameObject* extra = Resources::load("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->name(), "OnlySecond");
+    EXPECT_EQ(Resources::loadFromSource(*second, "Shared")->name(), "FromSecond");
+
+    LogCatcher log;
+    EXPECT_EQ(Resources::loadFromSource(*second, "Nowhere"), nullptr);
+    EXPECT_TRUE(log.contains("cannot load \"Nowhere\" from second_pack: second_pack has no \"Nowhere\""));
+
+    // Without the first pack the path falls to the second, whose own templates stay cached.
+    Ref<GameObject> fromFirst(shared);
+    Resources::removeSource(*first);
+    EXPECT_FALSE(fromFirst);
+    EXPECT_EQ(Resources::load("Shared")->name(), "FromSecond");
+    EXPECT_EQ(Resources::load("Extra"), extra);
+    Resources::removeSource(*second);
+    EXPECT_FALSE(Resources::exists("Shared"));
+}
+
+TEST_F(ResourcesTest, AnEmptyRootLooksInTheExtraSourcesOnly) {
+    dir.write("Shared.json", R"({"objects": [{"name": "Installed"}]})");
+    EXPECT_EQ(Resources::load("Shared")->name(), "Installed");
+    Resources::setRoot("");
+    // The file is still on disk, but no content folder leads to it any more.
+    EXPECT_FALSE(Resources::exists("Shared"));
+    addPack("only_pack", {{"Shared", "FromPack"}});
+    EXPECT_EQ(Resources::load("Shared")->name(), "FromPack");
+}
+
 TEST_F(ResourcesTest, ChangingTheRootForgetsTemplatesOfTheOldFolder) {
     TempDir other;
     dir.write("V.json", R"({"objects": [{"name": "Old"}]})");
